Saving the OSD as a bitmap can destroy pictures saved earlier. The number in the file name starts again from 1 after a restart, and the save takes that name without looking at what is on the drive, so a new OSD_0001.bmp replaces the old one. A save should use a number whose file does not exist yet, and should fail with a message when all four-digit numbers are taken. A bitmap that could not be written completely should not stay on the drive and use up a number. On a drive without earlier bitmaps, names should come out as they do today.

The name of a saved bitmap comes from `g.bitmap_counter` alone. `save_bitmap` writes the last four digits of that count into characters 7 to 10 of `D:\OSD_0000.bmp`, replaces the drive letter when there is an active drive, and passes the path straight to `gfx_write_osd_bitmap`. Nothing on this way asks whether a file of that name already exists.

The count is an ordinary member of the module state with the initial value 1, and nothing ties it to the card. A restart of the module therefore probably brings it back to 1, while the card keeps its files. The writer probably opens its file so that old content is discarded, so the first save after a restart costs the user the first picture of the previous session. The same happens without a restart once the digits repeat after 10000 saves.

Take a card that holds OSD_0001.bmp to OSD_0003.bmp and a count of 1. Under the present lines the save goes to OSD_0001.bmp, the message reports success, and the count becomes 2; the next two saves replace the other two files. With the change, numbers 1, 2 and 3 are found taken, the picture goes to OSD_0004.bmp, and the count becomes 5. On a card with none of these files, the first number tried is free, so the name is OSD_0001.bmp as before.

I considered keeping the count on the card or in a setting, but that adds stored state that can disagree with the files, for example after the user swaps cards. Asking the drive is always right for the card in the slot. `ff_fstat` takes the path in the calling task's name form, just as the open does, and returns a negative value on failure, so it fits without any conversion beyond the one already made here.

The search starts at the count instead of at the lowest number. Within one session the count already stands just past the last number used, so a later save normally needs a single lookup, and only the first save after a restart walks past the old files. It also keeps the numbers rising: a picture deleted in the middle of a session does not have its number reused straight away.

The wrap needs care. The search reduces each number modulo 10000 and tries 10000 of them, so every four-digit name is looked at once. With a count of 9999, an existing OSD_9999.bmp and no OSD_0000.bmp, the present lines replace OSD_9999.bmp. The new lines go on to number 0, write OSD_0000.bmp and set the count to 1. Setting the count to the number used plus one, instead of incrementing the old count, is what keeps it in step when names have been skipped.

When all 10000 names exist, I prefer to refuse the save with its own message and -1. Falling back to overwriting would bring back exactly the loss this is meant to prevent, and the existing message about not being able to open the file would point the user at the wrong cause. That walk is slow, but it only happens on a card in that unusual condition.

A failed lookup does not prove that the file is missing; a drive without a medium also fails. I treat any failure as a free name, because the write that follows then meets the same trouble and reports it with the message used today. If there is no picture at all, I skip the search and keep the present path: the same message, -1, and the count untouched.

Skipping existing files has one side effect I have to deal with. Today a save that breaks off halfway, say on a full card, leaves the count alone, so the next attempt reuses the same name. With the search in place, the broken file would count as taken, and each failed attempt would leave another one behind. So `gfx_write_osd_bitmap` should delete the file when a write or the close fails. I do it there and not in `save_bitmap` because at that point the file is known to have been opened by this very call, so the deletion cannot hit a picture that merely could not be opened. Its return values stay 0 and -1, and I ignore the result of the deletion, since the call is already failing.

A test should put a file named OSD_0001.bmp on the drive, save, and check that its bytes are unchanged and that OSD_0002.bmp holds the picture. A second save should then give OSD_0003.bmp. It should also check that an empty drive still starts at OSD_0001.bmp, and that a save without an attached picture returns -1 and does not use up a number. If the simulated card can be filled, a failed write should leave no file behind.

@@ -28,6 +28,8 @@
 
 constexpr int CHANNELS = 3;
 constexpr int SD_SLOT = 3;
+// The file name of a saved bitmap has four digits, 0000 to 9999.
+constexpr int BITMAP_NAMES = 10000;
 
 // angle is a multiple of 90 from 0 to 270, and previous is the one before it. mode 1 to 9 is an
 // anchor from which the offsets are computed; with mode 10 the caller supplies them.
@@ -38,8 +40,8 @@
 struct gfx_state_t {
     int enable = 0;
     int primary = 0;
-    // The last four digits go into the file name of a saved bitmap, and the count moves on only
-    // after a successful save.
+    // The number a saved bitmap tries first; its last four digits go into the file name. Only a
+    // successful save changes it, to the number after the one used.
     int bitmap_counter = 1;
     uint8_t background = 0;
     uint8_t key = 0xff;
@@ -150,6 +152,38 @@
     return 0;
 }
 
+// The file name of a saved bitmap in both name forms.
+struct bitmap_name_t {
+    char16_t wide[16] = u"D:\\OSD_0000.bmp";
+    char narrow[32]{};
+
+    // The form that the calling task's file calls take.
+    const void* path() const { return ff_wide() ? static_cast<const void*>(wide) : narrow; }
+
+    // Characters 7 to 10 are the four digits of the name.
+    void set_number(int n)
+    {
+        for (int i = 10; i >= 7; --i, n /= 10)
+            wide[i] = char16_t(u'0' + n % 10);
+        ff_wstr_to_str(wide, narrow, sizeof narrow);
+    }
+};
+
+// Gives the name the first number, from the counter on, whose file is not on the drive yet. After
+// 9999 the search goes on with 0. Answers the number, or -1 when every name is taken.
+int find_free_bitmap(bitmap_name_t& name)
+{
+    static ff_stat_t st;
+    for (int i = 0; i < BITMAP_NAMES; ++i) {
+        const int n = (g.bitmap_counter + i) % BITMAP_NAMES;
+        name.set_number(n);
+        // A drive that cannot be read fails here too; the write then reports it.
+        if (ff_fstat(name.path(), &st) < 0)
+            return n;
+    }
+    return -1;
+}
+
 int save_bitmap(mw_arg_t p1)
 {
     const int channel = p1 == 1 ? 1 : 0;
@@ -164,26 +198,22 @@
         uint8_t* data = param(GFX_P_DOUBLE) && rec.shown == 2 && rec.buf2 ? rec.buf2 : rec.buf1;
         osd = {{data, rec.width, rec.height, rec.pitch}, rec.rgb_palette, rec.alpha_table};
     }
-    char16_t name[] = u"D:\\OSD_0000.bmp";
+    bitmap_name_t name;
     const int drive = mw_get_active_drive_idx();
     if (drive >= 0)
-        name[0] = char16_t(u'A' + drive);
-    const int n = g.bitmap_counter;
-    // Characters 7 to 10 are the four digits of the name. A count of 12345 is written as 2345, so
-    // names repeat after 10000 saves.
-    name[7] = char16_t(u'0' + n / 1000 % 10);
-    name[8] = char16_t(u'0' + n / 100 % 10);
-    name[9] = char16_t(u'0' + n / 10 % 10);
-    name[10] = char16_t(u'0' + n % 10);
-    char narrow[32];
-    ff_wstr_to_str(name, narrow, sizeof narrow);
-    const void* path = ff_wide() ? static_cast<const void*>(name) : narrow;
-    if (!osd.s.data || gfx_write_osd_bitmap(path, osd, g.key) < 0) {
+        name.wide[0] = char16_t(u'A' + drive);
+    // The drive is searched only when there is a picture to save.
+    const int n = osd.s.data ? find_free_bitmap(name) : g.bitmap_counter;
+    if (n < 0) {
+        printk("No free file name is left to save osd as bitmap!");
+        return -1;
+    }
+    if (!osd.s.data || gfx_write_osd_bitmap(name.path(), osd, g.key) < 0) {
         printk("Cannot open file when save osd as bitmap!");
         return -1;
     }
-    printk("Save OSD as bitmap successfully. (%s)", narrow);
-    ++g.bitmap_counter;
+    printk("Save OSD as bitmap successfully. (%s)", name.narrow);
+    g.bitmap_counter = n + 1;
     return 0;
 }
 
@@ -635,5 +665,9 @@
     }
     // The close comes first in the condition so that the file is closed even after a failed write.
     // A failed close also gives -1.
-    return ff_fclose(f) == 0 && ok ? 0 : -1;
-}
+    if (ff_fclose(f) == 0 && ok)
+        return 0;
+    // An incomplete bitmap is deleted, as save_bitmap would take its number for a used one.
+    ff_remove(path);
+    return -1;
+}
